Some metafile reader tests fail badly when the reader misbehaves. If too few drawing calls arrive, or a poly-polygon point comes before its path, the test goes outside a vector instead of failing cleanly. The unknown-record test cannot tell a missing report from one with code 0, and it silently accepts errors of other classes. A raw record with an odd byte count is written wrongly without complaint, so the reader gets the blame. In these cases the test should fail with a message that says what actually happened. The existing expectations must stay.

These tests compare a log of drawing calls with expected strings, which works well as long as the log has roughly the expected shape. The weak spots appear when the reader goes wrong, which is exactly when the tests have to be useful. In a few places the test code relies on the reader having done most of its work before it checks anything.

The clearest case is the test with shapes between a move and a line. It builds `tail` from `log.end() - 4` without first checking the length. If the reader stops early and logs only two calls, that iterator points two entries before the start of the vector, which is undefined behaviour. The test may crash or compare garbage, and the two calls that did arrive are never shown. The test with false counts has the same flaw with `log.end() - 2`, and its preceding check is only an upper limit of 30 entries, so an empty log gets past it.

I want one small helper, `LogTail`, that returns the last `count` entries, or the whole log when it holds fewer. With two logged calls and a count of 4 it returns both calls, and the existing comparison then fails and prints them beside the four expected strings. With ten entries it skips six and returns the last four, exactly as the present expression does. An empty log gives an empty tail, which still differs from the expected entries.

An `ASSERT_GE` on the size before each tail would also prevent the bad iterator. But it would stop the test with only two numbers in the message, while the useful information is which calls arrived. Letting the comparison fail gives that for free and keeps the expectations as they are.

The poly-polygon count has a related problem. The loop pushes a counter to `perPath` at each `NewPath` and increments `perPath.back()` at each `MoveTo` or `LineTo`. If a point arrives first, `back()` is called on an empty vector. Here I do want an assertion, because there is no path to count the point in and going on makes no sense. The message gives the log entry and its index, so a stray `MoveTo 0 0` is named directly. Once the first `NewPath` has been met, the assertion always holds and the counting is unchanged.

The unknown-record test has a subtler gap. `seen` starts zero-filled and the reporter copies a translator error over it. If no report comes at all, `seen.code` is still 0, and the failure looks the same as a report that carries code 0. The reporter also answers true for every class but keeps only translator errors. The error service clears a class whose report is accepted, so a memory error reported during this read would disappear without a trace.

I therefore keep the reports as text, one list for the translator class and one for the others, along with the last translator code. `ErrDescribe` already produces a line naming class, severity, code and text, so the test needs no formatting of its own. It also returns a string, so the lists do not depend on the `text` pointer of a record staying valid after the callback. The reporter still answers true, so the way errors are accepted and cleared during the read stays the same.

The checks after the read then separate the cases. An empty translator list fails with a message that no report came, a wrong code fails with the reported lines attached, and any error of another class fails with its description. I do not require exactly one translator report, because the test has only ever asked that the error is reported. These checks should be `EXPECT` and not `ASSERT`, since the reporter holds the address of a local variable and has to be removed before the test returns.

The last gap is in the writer. `Raw` halves the byte count to get the size in words, and its comment already says that an odd last byte is dropped. A nine-byte text record would claim 3 + 4 = 7 words, or 14 bytes, while 15 bytes are written. A reader that goes by the size would take the leftover byte as the start of the next record, and the resulting failure would look like a reader bug. I report it with `ADD_FAILURE`, giving the function number in hexadecimal and the byte count. Padding it silently would hide the mistake, and a text record's padding sits inside its data, so appending a byte at the end would not repair it.

None of this should alter a passing run: the same records are written and the same strings expected. The one new demand on the reader is that no other error class is reported while it handles the unknown record. I expect that to hold, since the input is tiny and its only fault is the unknown function. To confirm the messages, it is enough to shorten a log or leave out a padding byte temporarily; I see no need for permanent tests of the test helpers.

@@ -74,7 +74,14 @@
   }
   // A record of raw bytes after the function (padded to whole words by the caller).
   WmfWriter& Raw(uint16_t function, const std::vector<uint8_t>& bytes) {
-    // The division drops an odd last byte, so an unpadded record would claim less than it holds.
+    // The division drops an odd last byte, so an unpadded record would claim less than it holds,
+    // and the next record would be looked for one byte too early. That is a mistake in the test,
+    // so it is reported here before it can look like one in the reader.
+    if (bytes.size() % 2 != 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(function));
+      ADD_FAILURE() << "record " << name << " holds " << bytes.size() << " bytes, not a whole number of words";
+    }
     Long(static_cast<uint32_t>(3 + bytes.size() / 2), records_);
     Word(function, records_);
     records_.insert(records_.end(), bytes.begin(), bytes.end());
@@ -159,6 +166,14 @@
 
 using Log = std::vector<std::string>;
 
+// The last `count` entries of a log, or the whole log if it holds fewer. A read that draws too
+// little then fails its comparison and shows what it drew, where stepping back from the end
+// would leave the vector.
+Log LogTail(const Log& log, size_t count) {
+  const size_t skipped = log.size() > count ? log.size() - count : 0;
+  return Log(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
 TEST_F(MetafileReaderTest, APlaceableFileScalesByItsUnitsPerInch) {
   WmfWriter w(1440);
   w.Record(0x0214, {0, 0}).Record(0x0213, {720, 1440});  // y before x
@@ -189,6 +204,8 @@
       ++paths;
       perPath.push_back(0);
     } else if (log[i].rfind("MoveTo", 0) == 0 || log[i].rfind("LineTo", 0) == 0) {
+      // A point before the first NewPath has no path to be counted in.
+      ASSERT_FALSE(perPath.empty()) << "\"" << log[i] << "\" at entry " << i << " comes before its NewPath";
       ++perPath.back();
       ++points;
     }
@@ -207,7 +224,7 @@
   w.Record(0x041B, {50, 40, 10, 20});          // Rectangle
   w.Record(0x0213, {100, 100});                // LineTo (100, 100)
   const Log log = Read(w);
-  const Log tail(log.end() - 4, log.end());
+  const Log tail = LogTail(log, 4);
   EXPECT_EQ(tail, (Log{"Ellipse 0.27776 -0.13888 0.55552 -0.6944", "Rectangle 0.27776 -0.13888 0.55552 -0.6944",
                        "MoveTo 1.3888 0", "LineTo 1.3888 -1.3888"}));
 }
@@ -272,13 +289,24 @@
 }
 
 TEST_F(MetafileReaderTest, AnUnknownRecordIsReportedAndEndsTheRead) {
-  ErrRecord seen{};
+  // The code of the last translator error, and one line of text for each report: those of the
+  // translator class and those of any other class.
+  struct Reports {
+    int32_t code = 0;
+    Log translator;
+    Log others;
+  };
+  Reports seen;
   // The reporter gets the address of a local variable, so it must be removed before the test
   // returns.
   ErrSetReporter(
       [](int32_t errClass, const ErrRecord& r, void* context) {
+        auto* reports = static_cast<Reports*>(context);
         if (errClass == kErrTranslator) {
-          *static_cast<ErrRecord*>(context) = r;
+          reports->code = r.code;
+          reports->translator.push_back(ErrDescribe(errClass, r));
+        } else {
+          reports->others.push_back(ErrDescribe(errClass, r));
         }
         return true;
       },
@@ -288,7 +316,12 @@
   // function.
   w.Record(0x0214, {0, 0}).Record(0x0213, {10, 10}).Record(0x7777, {1}).Record(0x0213, {20, 20});
   EXPECT_EQ(Read(w), (Log{"MoveTo 0 0", "LineTo 0.13888 -0.13888"}));
-  EXPECT_EQ(seen.code, kTransErrMetafileRecord);
+  // Tells a report that never came from one that carries code 0.
+  EXPECT_FALSE(seen.translator.empty()) << "no translator error reached the reporter";
+  EXPECT_EQ(seen.code, kTransErrMetafileRecord) << "reported: " << ::testing::PrintToString(seen.translator);
+  // The reporter accepts errors of other classes too, which clears them, so this is the only
+  // place where they show.
+  EXPECT_EQ(seen.others, Log{});
   // The error went to the reporter and isn't left pending afterwards.
   EXPECT_EQ(ErrGet(kErrTranslator), 0);
   ErrSetReporter(nullptr, nullptr);
@@ -321,7 +354,7 @@
   EXPECT_LE(log.size(), 30u);
   // The records after the false counts still arrive, so the next record is found by the record
   // size and not by the claimed count.
-  EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"MoveTo 0 0", "LineTo 0.13888 -0.13888"}));
+  EXPECT_EQ(LogTail(log, 2), (Log{"MoveTo 0 0", "LineTo 0.13888 -0.13888"}));
 }
 
 // A missing file returns 0, draws nothing and leaves no translator error pending.
